The tests of the invoice totals mostly read only some of the four total fields after a change, so a field that goes stale or wrong can pass unnoticed. After each step they check, they should pin the total, the discount value and the net together, and also the discount percent wherever it is a round figure.

They should also cover how the figures behave when:
- a discount typed as a value meets a changed price
- a discount is typed in the item-code field
- a line's quantity or own discount changes
- lines need rounding
- a new invoice is begun

The sales screen shows four total fields, held in `sales::Figures` as the texts `total`, `discount_value`, `discount_percent` and `net`. They are only useful as a set, because the cashier reads them together. The present tests compare them one at a time, and at most steps they leave some of the four out.

The first check in `DiscountFollowsThePercent` shows the weakness. After 10 percent is taken off a line of 50, the test reads `discount_value` and `net` and expects "5.00" and "45.00". If `total` were still "0.00" at that moment, or `discount_percent` had not been filled in, those two comparisons would still succeed. With all four fields expected as "50.00", "5.00", "10.00" and "45.00", either fault fails at that step.

The other tests have similar holes. The loop over odd values on a total of 30.03 reads only `discount_value`, so for "2.99" it never asks whether the net is 27.04. The test about a loss on the whole invoice reads only `net`, and only after the second discount. The test that deletes lines checks the numbering, the cursor and the number of lines, but none of the sums, although deleting a line is a change that must move them.

I want one small helper, `shown_figures`, that returns the four texts of a desk as a vector in a fixed order: total, discount value, discount percent, net. Each step then becomes one `EXPECT_THAT` with `ElementsAre`, a matcher that this file already uses. When it fails, the output prints the whole set, so a wrong net can be judged next to the total and discount it should come from. The failure is also reported at the line of the step itself.

I considered a helper that does the comparing itself with four `EXPECT_EQ` calls. Its failures would point into the helper instead of at the step, unless every caller added a trace. I also considered a matcher built from `Field` on each member of `Figures`. It would name the fields, but `Figures` has no printer of its own in its declaration, so the actual value would probably come out as raw bytes. A vector of strings prints well without extra work, and a comment on the helper is enough to fix the order.

Where the percent is not round, I leave it open with `testing::_`. On a total of 12.00 a discount of 2 is 16.666… percent, and the header does not say how such a percent becomes text. The present test does not state it either, so I should not invent an expectation. The total, the value and the net are still pinned at those steps, because all three are whole piastres. The net follows by subtraction: 30.03 less 0.33 is 29.70, and 30.03 less 2.35 is 27.68.

The expectations for the new cases come from the declarations in `Invoice`. It keeps `discount_percent`, and `discount()` is the total times that percent divided by 100. A discount typed as a value is therefore held as a percent. If 5 is taken off 50 and the price is then raised to 100, the discount becomes 10.00 and the net 90.00; it does not stay at the 5.00 that was typed. A cashier may find that surprising, which is a good reason to state it in a test.

The item-code field is another way in. The contract of `EnterItem` says that "5%" and "5-" set the invoice discount, and that the call returns true if a discount was granted. On a line of 50 the two entries give different results, 2.50 and 5.00, so a mix-up between percent and value cannot pass. Typing them one after the other also shows that the second replaces the first, because an accumulated discount would be 7.50. The number of lines must stay at one.

Quantity and the line's own discount both feed the total. With 10 percent off the invoice, three pieces at 50 give 150.00, 15.00 and 135.00. Taking 10 off the line itself brings the total to 140.00, and the invoice discount must then be 14.00 and the net 126.00. If the percent were taken from the amount before the line discount, the value would stay at 15.00, so this step separates the two readings.

Rounding needs numbers chosen with care. `Line::total()` rounds each line so that the lines shown add up to the total shown. Two lines of 0.251 at a price of 4 are each 1.004, which rounds to 1.00, so the total is 2.00. Summing first would give 2.008 and show 2.01. I keep away from exact halves such as 1.005, because their rounding depends on how binary numbers hold them.

Beginning a new invoice is the counterpart of deleting every line. The existing test says that the percent outlives the lines, so after both are deleted the fields read "0.00", "0.00", "10.00" and "0.00". A new invoice must not inherit that percent, or the next customer would get the last one's discount. `start_anew` on the counter already confirms the cancelling question. After it all four fields should be "0.00", and a fresh line at 50 should show a net of 50.00.

In the deletion test the sums come from the retail prices of the test shop: item 300 sells at 15 and item 410 at 12. Once 400 is deleted the total must be 27.00, and once 410 is gone too it must be 15.00. Deleting row 7, which does not exist, must leave 15.00. In `DiscountFollowsThePercent` I also want a check between the two deletions, where the figures return to those of the single line of 50.

For the table of discount edges, every case first takes 3 percent, so that a refusal has something to remove. At present only the return value of that step is checked. If the 3 percent were reported as taken but never applied, a refused case would still end at "0.00" and appear to prove the removal. Expecting "3.00" and "97.00" first makes the later zeros mean something. The final comparison of each case then also covers the total, which must stay at 100.00 whatever was typed.

None of this loosens an existing expectation. Each field compared today is still compared with the same text at the same step, and the note that the percent outlives the lines stays attached to its check. I leave out the discount ceiling on totals other than 100, because whether the setting counts in percent or in money would have to be confirmed in the program first. Only tests change, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 namespace column = sales::column;
 namespace message = sales::message;
 using test::Counter;
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -19,28 +20,90 @@
     return desk;
 }
 
+// The total fields as the screen shows them: total, discount value, discount percent, net.
+std::vector<std::string> shown_figures(const sales::SalesDesk& desk) {
+    const sales::Figures& shown = desk.sale().figures;
+    return {shown.total, shown.discount_value, shown.discount_percent, shown.net};
+}
+
 TEST(Totals, DiscountFollowsThePercent) {
     Counter counter;
     auto& desk = line_of(counter, "50");
     // 10 percent of 50 is 5.00, leaving 45.00. Adding a general line of 10 makes the total 60, the
     // discount 6.00 and the net 54.00, because the percent is kept while the value is recomputed.
     ASSERT_TRUE(desk.lines().CommitDiscountPercent("10"));
-    EXPECT_EQ(desk.sale().figures.discount_value, "5.00");
-    EXPECT_EQ(desk.sale().figures.net, "45.00");
+    EXPECT_THAT(shown_figures(desk), ElementsAre("50.00", "5.00", "10.00", "45.00"));
     ASSERT_TRUE(counter.enter("*"));
     ASSERT_TRUE(desk.lines().commit_edit(1, column::quantity, "1"));
     ASSERT_TRUE(desk.lines().commit_edit(1, column::price, "10"));
-    EXPECT_EQ(desk.sale().figures.total, "60.00");
-    EXPECT_EQ(desk.sale().figures.discount_value, "6.00");
-    EXPECT_EQ(desk.sale().figures.net, "54.00");
-    // Deleting both lines zeroes the figures but keeps the percent, and leaves no current row.
+    EXPECT_THAT(shown_figures(desk), ElementsAre("60.00", "6.00", "10.00", "54.00"));
+    // Deleting the general line brings back the figures of the first one. Deleting that one too
+    // zeroes the figures but keeps the percent, and leaves no current row.
     desk.lines().delete_line(1);
+    EXPECT_THAT(shown_figures(desk), ElementsAre("50.00", "5.00", "10.00", "45.00"));
     desk.lines().delete_line(0);
-    EXPECT_EQ(desk.sale().figures.total, "0.00");
-    EXPECT_EQ(desk.sale().figures.discount_value, "0.00");
-    EXPECT_EQ(desk.sale().figures.net, "0.00");
-    EXPECT_EQ(desk.sale().figures.discount_percent, "10.00") << "the percent outlives the lines";
+    EXPECT_THAT(shown_figures(desk), ElementsAre("0.00", "0.00", "10.00", "0.00"))
+        << "the percent outlives the lines";
     EXPECT_FALSE(desk.sale().current_row.has_value());
+}
+
+TEST(Totals, AValueFollowsTheLinesAsItsPercent) {
+    Counter counter;
+    auto& desk = line_of(counter, "50");
+    // 5 off 50 is 10 percent. The invoice keeps the percent, so at a price of 100 the discount is
+    // 10.00 and no longer the 5.00 that was typed.
+    ASSERT_TRUE(desk.lines().CommitDiscountValue("5"));
+    EXPECT_THAT(shown_figures(desk), ElementsAre("50.00", "5.00", "10.00", "45.00"));
+    ASSERT_TRUE(desk.lines().commit_edit(0, column::price, "100"));
+    EXPECT_THAT(shown_figures(desk), ElementsAre("100.00", "10.00", "10.00", "90.00"));
+}
+
+TEST(Totals, DiscountIsTypedInTheItemField) {
+    Counter counter;
+    auto& desk = line_of(counter, "50");
+    // "5%" is 5 percent of 50, and "5-" is 5 off it. The second replaces the first, and neither
+    // adds a line.
+    EXPECT_TRUE(counter.enter("5%"));
+    EXPECT_THAT(shown_figures(desk), ElementsAre("50.00", "2.50", "5.00", "47.50"));
+    EXPECT_TRUE(counter.enter("5-"));
+    EXPECT_THAT(shown_figures(desk), ElementsAre("50.00", "5.00", "10.00", "45.00"));
+    EXPECT_EQ(desk.invoice().lines.size(), 1u);
+}
+
+TEST(Totals, QuantityAndLineDiscountMoveTheFigures) {
+    Counter counter;
+    auto& desk = line_of(counter, "50");
+    ASSERT_TRUE(desk.lines().CommitDiscountPercent("10"));
+    // 3 pieces at 50 are 150. Taking 10 off the line leaves 140, and the 10 percent is of that.
+    ASSERT_TRUE(desk.lines().commit_edit(0, column::quantity, "3"));
+    EXPECT_THAT(shown_figures(desk), ElementsAre("150.00", "15.00", "10.00", "135.00"));
+    ASSERT_TRUE(desk.lines().commit_edit(0, column::discount_value, "10"));
+    EXPECT_THAT(shown_figures(desk), ElementsAre("140.00", "14.00", "10.00", "126.00"));
+}
+
+TEST(Totals, EachLineIsRoundedBeforeItIsAdded) {
+    Counter counter;
+    auto& desk = line_of(counter, "4");
+    // 0.251 at 4 is 1.004, so each line totals 1.00 and both together 2.00. Rounding only their
+    // sum, 2.008, would show 2.01.
+    ASSERT_TRUE(desk.lines().commit_edit(0, column::quantity, "0.251"));
+    ASSERT_TRUE(counter.enter("*"));
+    ASSERT_TRUE(desk.lines().commit_edit(1, column::quantity, "0.251"));
+    ASSERT_TRUE(desk.lines().commit_edit(1, column::price, "4"));
+    EXPECT_THAT(shown_figures(desk), ElementsAre("2.00", "0.00", "0.00", "2.00"));
+}
+
+TEST(Totals, ANewInvoiceStartsWithoutTheDiscount) {
+    Counter counter;
+    auto& desk = line_of(counter, "50");
+    ASSERT_TRUE(desk.lines().CommitDiscountPercent("10"));
+    // Deleting the lines keeps the percent, but a new invoice drops it, also for its first line.
+    counter.start_anew();
+    EXPECT_TRUE(desk.invoice().lines.empty());
+    EXPECT_THAT(shown_figures(desk), ElementsAre("0.00", "0.00", "0.00", "0.00"));
+    ASSERT_TRUE(counter.enter("300"));
+    ASSERT_TRUE(desk.lines().commit_edit(0, column::price, "50"));
+    EXPECT_THAT(shown_figures(desk), ElementsAre("50.00", "0.00", "0.00", "50.00"));
 }
 
 TEST(Totals, DeletingALineRenumbersAndKeepsTheCursorInside) {
@@ -55,10 +118,14 @@
     EXPECT_EQ(counter.cell(1, column::number), "2");
     EXPECT_EQ(counter.cell(1, column::code), "410");
     EXPECT_EQ(desk.sale().current_row, 1u);
+    // 300 sells at 15 and 410 at 12.
+    EXPECT_THAT(shown_figures(desk), ElementsAre("27.00", "0.00", "0.00", "27.00"));
     desk.lines().delete_line(1);
     EXPECT_EQ(desk.sale().current_row, 0u);
+    EXPECT_THAT(shown_figures(desk), ElementsAre("15.00", "0.00", "0.00", "15.00"));
     desk.lines().delete_line(7);
     EXPECT_EQ(desk.invoice().lines.size(), 1u);
+    EXPECT_THAT(shown_figures(desk), ElementsAre("15.00", "0.00", "0.00", "15.00"));
 }
 
 TEST(Totals, InvoiceDiscountAtItsEdges) {
@@ -100,6 +167,7 @@
         if (!c.above_ceiling_allowed) counter.forbid({301});
         auto& desk = line_of(counter, "100");
         EXPECT_TRUE(desk.lines().CommitDiscountPercent("3"));  // a refusal must remove it
+        EXPECT_THAT(shown_figures(desk), ElementsAre("100.00", "3.00", "3.00", "97.00"));
         const bool taken = c.by_percent ? desk.lines().CommitDiscountPercent(c.typed)
                                         : desk.lines().CommitDiscountValue(c.typed);
         EXPECT_EQ(taken, c.said == nullptr);
@@ -107,20 +175,26 @@
             EXPECT_THAT(counter.said(), ElementsAre(c.said));
         else
             EXPECT_THAT(counter.said(), IsEmpty());
-        EXPECT_EQ(desk.sale().figures.discount_value, c.value);
-        EXPECT_EQ(desk.sale().figures.discount_percent, c.percent);
-        EXPECT_EQ(desk.sale().figures.net, c.net);
+        EXPECT_THAT(shown_figures(desk), ElementsAre("100.00", c.value, c.percent, c.net));
     }
 }
 
 TEST(Totals, AValueIsShownAsTypedHoweverOddItsPercent) {
+    struct Case {
+        const char* value;
+        const char* net;
+    };
     // On a total of 30.03, a value such as 0.01 is kept exactly as typed, even though its percent
-    // is not round.
-    for (const char* value : {"0.01", "0.33", "1.00", "2.35", "2.99"}) {
+    // is not round, and the net is less by just that value.
+    const Case cases[] = {
+        {"0.01", "30.02"}, {"0.33", "29.70"}, {"1.00", "29.03"}, {"2.35", "27.68"}, {"2.99", "27.04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         Counter counter;
         auto& desk = line_of(counter, "30.03");
-        ASSERT_TRUE(desk.lines().CommitDiscountValue(value));
-        EXPECT_EQ(desk.sale().figures.discount_value, value);
+        ASSERT_TRUE(desk.lines().CommitDiscountValue(c.value));
+        EXPECT_THAT(shown_figures(desk), ElementsAre("30.03", c.value, _, c.net));
     }
 }
 
@@ -132,9 +206,10 @@
     ASSERT_TRUE(counter.enter("410"));  // 12.00, cost 10
     EXPECT_TRUE(desk.lines().CommitDiscountValue("2"));
     EXPECT_THAT(counter.said(), IsEmpty());
+    EXPECT_THAT(shown_figures(desk), ElementsAre("12.00", "2.00", _, "10.00"));
     EXPECT_TRUE(desk.lines().CommitDiscountValue("2.01"));
     EXPECT_THAT(counter.said(), ElementsAre(std::string(message::discount_loses)));
-    EXPECT_EQ(desk.sale().figures.net, "9.99");
+    EXPECT_THAT(shown_figures(desk), ElementsAre("12.00", "2.01", _, "9.99"));
 }
 
 TEST(Totals, CellsComeBackFromTheirTexts) {
